When the game opens a web address while the player has not just touched, clicked or pressed a key, the browser may block the new tab. The player sees nothing, and the game's log says nothing either. Where the browser can tell that there is no recent player action, such an address should wait briefly for the next one and open then, with a log line saying that it is waiting. If no action comes within ten seconds, it should be dropped. A newer address should replace a waiting one. Mail addresses, and browsers that cannot tell, should behave as they do today.

At present rh_open_url records the address on w.openedUrls and then calls window.open for anything that is not a mailto address. It does so the moment the game asks, whatever the player has been doing. Browsers allow a new tab only shortly after the player has acted on the page. An address that the game opens from a timer, or on the press of a finger rather than its release, can fall outside that period.

The failure is silent because of how the call reports it. A blocked popup does not throw, so the catch branch with its "the browser did not open" line does not run. The return value does not help either: with noopener among the features, window.open returns null whether the tab opened or not. On the C++ side, openUrl ignores the outcome, because rh_open_url returns void.

Dropping noopener to get a usable return value would be the wrong trade, because the new tab would then have a way back to the game's page. I would rather find out beforehand. navigator.userActivation.isActive says whether the page currently has the kind of recent player action that a new tab needs. If it is false, trying is mostly pointless, and waiting for the next action is what gives the address a real chance to open.

So the launching code becomes a local function, launch, that runs either at once or later from an event listener. It keeps the same try and catch, so an exception from the browser produces the same log line on both paths. I keep it inside rh_open_url rather than making it a second EM_JS function, because a function called only from JavaScript would depend on the linker keeping it.

For the wait I listen on window in the capture phase for mousedown, pointerup, touchend and keydown. These cover the mouse, the end of a touch and the keyboard, which are the events that give a page its activation. Capture on window matters because the page keeps the canvas's touches for the game, and its handlers probably stop them from travelling further. The listeners do not call preventDefault, so the game still receives the same input.

An event alone is not proof of activation: Escape, for example, does not count as one. The listener therefore checks activation.isActive again and simply returns while it is false, so the wait goes on. Once it is true, the listener ends the wait before launching. That way the touchend that follows a pointerup from the same finger cannot open the address a second time.

An address must not wait for ever, because a tab that appears minutes later on an unrelated touch would confuse the player. A timer of kUrlWaitMs, 10000 milliseconds, removes the listeners and leaves a note in w.logs that the address was dropped. Only one address waits at a time: each call that reaches rh_open_url first ends any earlier wait through Module.rhUrlWaitEnd. Otherwise a single touch would try to open several tabs, and the browser would probably block all but the first.

Take an https address that passes the address check and is requested when isActive is false. Today openedUrls gains one entry, window.open runs and is blocked, and no log line appears. With the change openedUrls still gains its entry at once, rh_open_url returns 0, and openUrl logs "url.open: waiting for a touch, click or key to open" followed by the address. If a finger lifts four seconds later, the tab opens then; if nothing happens for 10000 milliseconds, the address is dropped.

If the same address is requested while isActive is true, window.open runs immediately, the function returns 1 and no extra line is logged, so the result is the same as today. A browser without navigator.userActivation also takes this path, since I have no better information there. A mailto address takes it too: it opens no tab, and the unattached link is still clicked straight away. It does replace a web address that is waiting, which keeps the rule about the newest address simple.

The int result exists so that openUrl can write the waiting line through engine_.log(), which works even if the page has not been installed. The later drop note has to go through w.logs, like the existing failure note, because by then no C++ call is in progress. The opening comment needs a sentence as well, since an address may now be recorded before it opens.

A browser test should replace window.open with a recorder and supply a controllable navigator.userActivation. It should pin down that an active page opens at once, and that an inactive one opens exactly once after pointerup and touchend arrive together. It should also check that an event without activation keeps the wait going, that a second address replaces the first, and that nothing opens after the ten seconds. Existing checks on openedUrls should still hold, because the entry is pushed at the same point as before.

@@ -2,7 +2,9 @@
  * Answers the engine's device services with small JavaScript calls. Vibration and address opening
  * write a trace line first, so a call is traced even when the browser or the address check then
  * stops it. The JavaScript side also counts or records them on Module.rhWeb if the page has been
- * installed. Screen values are measured afresh through canvasSizes() at each call.
+ * installed. A web address asked for without a recent action by the player waits a short while for
+ * the next touch, click or key; it is recorded when it is asked for, not when it opens. Screen
+ * values are measured afresh through canvasSizes() at each call.
  */
 #include "platform/backend/web/browser_devices.h"
 
@@ -21,24 +23,57 @@
     }
 });
 
-EM_JS(void, rh_open_url, (const char* urlPtr), {
+// Returns 1 when the address went to the browser at once, 0 when it waits for the player. Browsers
+// block a new tab without a recent touch, click or key, and with noopener window.open returns null
+// either way, so navigator.userActivation is asked first. A browser without it gets the address at
+// once.
+EM_JS(int, rh_open_url, (const char* urlPtr, int waitMs), {
     var url = UTF8ToString(urlPtr);
     var w = Module.rhWeb;
     if (w) w.openedUrls.push(url);
-    try {
-        // mailto is handed over by clicking a link that is not added to the page, so no empty tab
-        // is left behind.
-        if (url.toLowerCase().indexOf("mailto:") === 0) {
-            var a = document.createElement("a");
-            a.href = url;
-            a.rel = "noopener";
-            a.click();
-        } else {
-            window.open(url, "_blank", "noopener,noreferrer");
+    // Only the newest address may wait, so an earlier wait ends here.
+    if (Module.rhUrlWaitEnd) Module.rhUrlWaitEnd();
+    var mail = url.toLowerCase().indexOf("mailto:") === 0;
+    var launch = function() {
+        try {
+            // mailto is handed over by clicking a link that is not added to the page, so no empty
+            // tab is left behind.
+            if (mail) {
+                var a = document.createElement("a");
+                a.href = url;
+                a.rel = "noopener";
+                a.click();
+            } else {
+                window.open(url, "_blank", "noopener,noreferrer");
+            }
+        } catch (err) {
+            if (w) w.logs.push("url.open: the browser did not open " + url + " (" + (err.message || err) + ")");
         }
-    } catch (err) {
-        if (w) w.logs.push("url.open: the browser did not open " + url + " (" + (err.message || err) + ")");
+    };
+    var activation = navigator.userActivation;
+    if (mail || !activation || activation.isActive) {
+        launch();
+        return 1;
     }
+    var gestures = ["mousedown", "pointerup", "touchend", "keydown"];
+    var end = function() {
+        clearTimeout(timer);
+        gestures.forEach(function(type) { window.removeEventListener(type, onGesture, true); });
+        Module.rhUrlWaitEnd = null;
+    };
+    var onGesture = function() {
+        // Some keys, Escape among them, do not count as the player acting: the wait goes on.
+        if (!activation.isActive) return;
+        end();
+        launch();
+    };
+    var timer = setTimeout(function() {
+        end();
+        if (w) w.logs.push("url.open: no touch, click or key came, dropped " + url);
+    }, waitMs);
+    gestures.forEach(function(type) { window.addEventListener(type, onGesture, true); });
+    Module.rhUrlWaitEnd = end;
+    return 0;
 });
 
 // A strict test for false: a browser that leaves onLine undefined counts as online.
@@ -48,6 +83,8 @@
 
 // About as long as a phone's own short buzz.
 constexpr int kVibrationMs = 400;
+// How long an address waits for the player; a tab opening much later would come as a surprise.
+constexpr int kUrlWaitMs = 10000;
 
 void BrowserVibration::vibrate() {
     engine_.trace().write(formatTraceCall("device.vibrate", {}));
@@ -64,7 +101,8 @@
         engine_.log().write("url.open: refused " + url + " (only http, https and mailto addresses open)");
         return;
     }
-    rh_open_url(url.c_str());
+    if (rh_open_url(url.c_str(), kUrlWaitMs) == 0)
+        engine_.log().write("url.open: waiting for a touch, click or key to open " + url);
 }
 
 NetworkService::Reachability BrowserNetwork::reachability() const {
